The speed tests say little about the frame rate. Pedalling is stepped at 60 frames per second only, and braking, auto-acceleration, the finish coast and the fall slide are checked as single steps, mostly far longer than a frame. A function that assumed one fixed frame length could pass unnoticed, and the rider would then be faster or slower on another display.

We want these changes, together with endless riding and leaving the road, also checked over whole runs at 30, 60 and 120 frames per second. Existing checks should stay.

The functions of SpeedModel take a speed and a time step dt and return a speed, and they keep nothing in between. Whatever a rider experiences over a second is therefore the sum of many small calls, and the length of each call depends on the frame rate. The tests should confirm that this sum comes out right whatever the frame length is.

Today pedalFor is the one helper that carries a speed through frames, and it always passes kFrame, which is 1/60 of a second. The direct calls in PedalClampsToTheLimitEvenFromAbove pass kFrame as well. If pedal ignored dt and used a built-in sixtieth of a second, pedalFor(1.0f, 8.0f, false, false) would still go from 8 to 6 and the check would pass. At 120 frames per second such a function would take away 4 in that second instead of 2.

The other functions, apart from endless, have the opposite problem. Braking is tested with steps of 1.0, 0.5 and 0.1 seconds, and auto-acceleration with half a second. Those steps do prove that dt is used, but they are much longer than a real frame, and each starts from a fresh speed. They do not show that many short steps add up to the same loss or gain, or that a floor or limit holds when it is applied frame after frame.

I want one small helper that runs any step function for a number of seconds at a given rate, and a fixed list of rates to loop over: 30, 60 and 120. The helper takes the step as a template parameter, so a lambda can bind the acceleration and bounds, and a function such as SpeedModel::offRoad, which already has the right signature, can be passed directly. pedalFor becomes a thin wrapper with the rate as a last parameter that defaults to 60, so its existing calls keep their form and their rate.

The loop in pedalFor needs attention first. It sums t in float and stops at seconds - 1e-4f, and its comment explains that this margin prevents an extra frame. That margin is chosen for one rate. With more frames in the same time, the rounding in t has more additions to grow over, and it may exceed the margin in a long run. I prefer to compute the number of frames once, as std::lround of seconds times the rate, and to count them with an integer. One second is then exactly 30, 60 or 120 calls, and the margin and its comment are no longer needed. This requires the cmath header.

I considered turning the whole suite into a gtest parameterised test over the rate. The single-step checks and the input mode table do not depend on a rate, so they would be repeated for no benefit or would have to move to a second suite. A loop with SCOPED_TRACE keeps each run beside the single-step checks of the same function, and a failure still names its rate. The file already uses SCOPED_TRACE for the input mode table, so the style is familiar.

For pedalling, the expected values follow from the rule in the header: each of the two inputs adds accelRate + 1 per second while held and takes 1 while not. With no input the speed goes from 8 to 6 in one second. With the zone alone at an accelRate of 1.4 it goes from 4 to 6.8 in two seconds, and with both inputs at an accelRate of 1 it goes from 4 to 8 in one. Ten seconds without input and with a floor of 3 end at 3. All four should hold at each of the three rates.

Braking with an accelRate of 1 loses 2.5 per second. From 10, two seconds leave 5, and a floor of 2 is reached after 3.2 seconds, so a five-second run also shows that the floor holds. Auto-acceleration at 2 per second takes 5 to 9 in two seconds, and a five-second run ends at the limit of 10. These runs allow a tolerance of 1e-3 where rounding accumulates and 1e-5 where the bound fixes the result.

Endless riding already has a full run at kFrame that measures the time to the cap. I leave that run as it is and add two shorter statements per rate. At 0.11 per second, 60 seconds take 9.5 to 16.1, and 100 seconds are enough to reach the cap of 20, since the climb needs about 95.5. At 120 frames per second an increment is below 0.001, so float rounding over 7200 frames is noticeable. A tolerance of 0.01 for the 60-second value leaves room for that and is still tiny compared with the gain of 6.6.

The finish coast without the flag loses 12 per second, so 20 becomes 8 after one second, and it has to rest at zero after two. The fall slide loses 5 per second, so 10 becomes 5 after one second. I stop the slide run well above zero on purpose: fallSlide is not held at zero and leaves stopping to the caller, which the existing EXPECT_LT check already states. The faster rates with the flag set keep their single-step checks, because the flag only selects the rate of loss.

Leaving the road is the exception, and it deserves a comment. The loss is a tenth of the current speed per second, so it compounds. One step of a whole second takes 10 to 9, as the existing check says, whereas 60 steps each multiply the speed by 1 - 1/600 and end near 9.0476. The results at 30 and 120 frames per second are about 9.0469 and 9.0480, so they are not identical, but they lie close together around 10 times e^-0.1. I therefore expect 9.048 with a tolerance of 2e-3, which accepts all three rates and rejects the 9 that a linear loss would give.

That difference is also why I do not demand exactly equal results between rates. For the linear functions the totals agree apart from rounding, but for offRoad equality would be a false claim about the formula. Comparing each run with a value worked out by hand is stricter than comparing the rates with each other, because three equally wrong results could still agree.

The opening comment of the file says that the tests carry the speed from frame to frame, so it should also mention the several rates. kFrame remains, because the clamp test and the long endless run use it. Nothing in SpeedModel has to change: every expected value follows from its header constants and the checks that stand today, so the tests should pass with the program as it is.

@@ -2,10 +2,13 @@
  * Checks the speed arithmetic for pedalling, braking, endless riding, coasting, sliding and
  * leaving the road. Each function takes the current speed and a time step and returns the new
  * speed, keeping nothing in between, so the tests carry the speed from frame to frame themselves.
+ * The changes over time are repeated at several frame rates, as the result must not hang on one.
  * The input mode, chosen from the game mode and the auto-acceleration setting, is tested apart
  * from the arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "rider/SpeedModel.h"
 #include "shared/GameMode.h"
@@ -14,15 +17,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames per second for the runs that must come out alike on a slow and on a fast display.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Carries the speed through the given time at the given rate. The frames are counted rather than
+// the time summed, so rounding can neither add a frame nor drop one.
+template <typename Step>
+float runFor(float seconds, int fps, float speed, Step step) {
+    const long frames = std::lround(seconds * static_cast<float>(fps));
+    const float dt = 1.0f / static_cast<float>(fps);
+    for (long i = 0; i < frames; ++i) {
+        speed = step(speed, dt);
+    }
+    return speed;
+}
 
 float pedalFor(float seconds, float speed, bool upKey, bool pressed, float accelRate = 1.0f,
-               float minSpeed = 0.0f, float maxSpeed = 10.0f) {
-    // The small margin keeps rounding in t from adding a frame. One second must be 60 steps: an
-    // extra one at 2 per second would shift the speed by 0.033, well past the 0.001 tolerance.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
-        speed = SpeedModel::pedal(speed, accelRate, minSpeed, maxSpeed, upKey, pressed, kFrame);
-    }
-    return speed;
+               float minSpeed = 0.0f, float maxSpeed = 10.0f, int fps = 60) {
+    return runFor(seconds, fps, speed, [=](float s, float dt) {
+        return SpeedModel::pedal(s, accelRate, minSpeed, maxSpeed, upKey, pressed, dt);
+    });
 }
 
 TEST(SpeedModel, InputModeByGameModeAndAutoAcceleration) {
@@ -61,6 +75,18 @@
                 1e-5f);
 }
 
+TEST(SpeedModel, PedalAddsUpAlikeAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        // No input, first above the floor and then long enough to rest on it.
+        EXPECT_NEAR(pedalFor(1.0f, 8.0f, false, false, 1.0f, 0.0f, 10.0f, fps), 6.0f, 1e-3f);
+        EXPECT_NEAR(pedalFor(10.0f, 8.0f, false, false, 1.0f, 3.0f, 10.0f, fps), 3.0f, 1e-5f);
+        // The zone alone, then the Up key and the zone together.
+        EXPECT_NEAR(pedalFor(2.0f, 4.0f, false, true, 1.4f, 0.0f, 10.0f, fps), 6.8f, 1e-3f);
+        EXPECT_NEAR(pedalFor(1.0f, 4.0f, true, true, 1.0f, 0.0f, 10.0f, fps), 8.0f, 1e-3f);
+    }
+}
+
 TEST(SpeedModel, PedalClampsToTheLimitEvenFromAbove) {
     // A climb lowers the limit below the current speed: the speed follows at once.
     EXPECT_FLOAT_EQ(SpeedModel::pedal(12.0f, 1.0f, 0.0f, 8.0f, false, true, kFrame), 8.0f);
@@ -73,6 +99,13 @@
     // The loss is (2.6 + 1.5) x 0.5 = 2.05.
     EXPECT_NEAR(SpeedModel::brake(10.0f, 2.6f, 0.0f, 0.5f), 7.95f, 1e-5f);
     EXPECT_FLOAT_EQ(SpeedModel::brake(1.0f, 1.0f, 2.0f, 0.1f), 2.0f);
+    // Frame by frame at 2.5 per second: the floor of 2 is reached after 3.2 s and then holds.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        auto brake = [](float s, float dt) { return SpeedModel::brake(s, 1.0f, 2.0f, dt); };
+        EXPECT_NEAR(runFor(2.0f, fps, 10.0f, brake), 5.0f, 1e-3f);
+        EXPECT_NEAR(runFor(5.0f, fps, 10.0f, brake), 2.0f, 1e-5f);
+    }
 }
 
 TEST(SpeedModel, EndlessCreepsToTheCapInAboutNinetyFiveSeconds) {
@@ -91,6 +124,13 @@
     EXPECT_NEAR(seconds, (20.0f - 9.5f) / 0.11f, 0.1f);
     EXPECT_GE(maxSpeed, 20.0f);
     EXPECT_FLOAT_EQ(SpeedModel::endless(20.0f, 0.11f, kFrame).speed, 20.0f);
+    // A minute adds 6.6 at any rate. The steps are tiny, so rounding needs the wider tolerance.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        auto creep = [](float s, float dt) { return SpeedModel::endless(s, 0.11f, dt).speed; };
+        EXPECT_NEAR(runFor(60.0f, fps, 9.5f, creep), 16.1f, 1e-2f);
+        EXPECT_NEAR(runFor(100.0f, fps, 9.5f, creep), 20.0f, 1e-5f);
+    }
 }
 
 TEST(SpeedModel, AutoAccelerationCapsAtTheLimit) {
@@ -99,6 +139,15 @@
     // well.
     EXPECT_FLOAT_EQ(SpeedModel::autoAccelerate(9.9f, 2.0f, 10.0f, 0.5f), 10.0f);
     EXPECT_FLOAT_EQ(SpeedModel::autoAccelerate(12.0f, 2.0f, 10.0f, 0.5f), 10.0f);
+    // Frame by frame: 2 s add 4, and the limit is reached after 2.5 s.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        auto drive = [](float s, float dt) {
+            return SpeedModel::autoAccelerate(s, 2.0f, 10.0f, dt);
+        };
+        EXPECT_NEAR(runFor(2.0f, fps, 5.0f, drive), 9.0f, 1e-3f);
+        EXPECT_NEAR(runFor(5.0f, fps, 5.0f, drive), 10.0f, 1e-5f);
+    }
 }
 
 TEST(SpeedModel, FinishCoastAndFallSlide) {
@@ -112,12 +161,27 @@
     EXPECT_NEAR(SpeedModel::fallSlide(10.0f, true, 1.0f), 0.0f, 1e-5f);
     // Unlike finishCoast, this is not held at zero: 1 - 5 leaves -4.
     EXPECT_LT(SpeedModel::fallSlide(1.0f, false, 1.0f), 0.0f);  // the caller stops the slide
+    // Frame by frame: the coast from 20 rests at zero before 2 s, the slide is halfway after 1 s.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        auto coast = [](float s, float dt) { return SpeedModel::finishCoast(s, false, dt); };
+        auto slide = [](float s, float dt) { return SpeedModel::fallSlide(s, false, dt); };
+        EXPECT_NEAR(runFor(1.0f, fps, 20.0f, coast), 8.0f, 1e-3f);
+        EXPECT_NEAR(runFor(2.0f, fps, 20.0f, coast), 0.0f, 1e-5f);
+        EXPECT_NEAR(runFor(1.0f, fps, 10.0f, slide), 5.0f, 1e-3f);
+    }
 }
 
 TEST(SpeedModel, OffRoadLosesATenthPerSecond) {
     // Both steps start from 10 and lose 10% of it times dt, so a tenth of a second costs 0.1.
     EXPECT_NEAR(SpeedModel::offRoad(10.0f, 1.0f), 9.0f, 1e-5f);
     EXPECT_NEAR(SpeedModel::offRoad(10.0f, 0.1f), 9.9f, 1e-5f);
+    // Frame by frame the loss compounds, so a second leaves about 10 x e^-0.1 instead of 9. The
+    // rates differ slightly, from 9.0469 at 30 to 9.0480 at 120.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        EXPECT_NEAR(runFor(1.0f, fps, 10.0f, SpeedModel::offRoad), 9.048f, 2e-3f);
+    }
 }
 
 }  // namespace
